The window CPU benchmark accepts any text for its two options. `--seconds abc` becomes a length of 0, and a mistyped `--x-server-pid` becomes process 0, so a run can go ahead without measuring what was asked for. Each option should accept only a sensible value: a number of seconds above 0 and at most one day, and a positive whole process number. Anything else, including trailing text such as `5s`, should end the program with status 2 and a message naming the option. If the given process's CPU time cannot be read at startup, the program should say so and exit with status 1.

The option loop converts its values with `std::atof` and `std::atol`. Neither function reports failure: text that does not start with a number gives 0, and anything after the number is ignored. The loop stores the result straight into `seconds` or `x_server_pid`, so a typing mistake looks exactly like a deliberate value. Only an unknown option or a missing value reaches the usage message and `return 2`.

For a benchmark this is worse than a crash, because the output still looks like a result. `--seconds abc` sets `seconds` to 0, and `--seconds -3` sets it to -3. The phases then probably last next to no time, and a percentage of a core over such a span means nothing. `--x-server-pid` with an empty argument, which a shell passes when a process lookup finds nothing, gives 0. That is also the initial value of `x_server_pid`, so the request is indistinguishable from one that was never made.

I want to reject these values where they are read, since the option name and the original text are both still at hand there. Clamping a bad length or falling back to the initial 5 seconds would be shorter, but it would again measure something other than what was requested. `std::strtod` and `std::strtol` suit this well: they read numbers as `atof` and `atol` do, so ordinary values keep their meaning, and they also report where the number ended. Requiring that position to be the end of the string catches trailing text.

The length needs both a lower and an upper bound. Zero and negative values go because a phase has to last some time. A huge value such as `1e300` is a finite double, but it cannot be represented in the integer clock units that a sleep probably converts it to, so I cap a phase at one day, 86400 seconds. That leaves far more room than an idle measurement needs. I write the range test as `!(value > 0 && value <= max_phase_seconds)` because every ordering comparison with NaN is false, so `nan` is rejected without a separate test. Infinity fails the upper bound.

A text with no number at all needs no extra check. Both conversion functions return 0 in that case, and both helpers demand a value above 0. So `--seconds 0.5` gives 0.5 before and after, while `--seconds 5s` gives 5 today and will end with status 2 and a message quoting `5s`. Similarly, `--x-server-pid 12x` is process 12 today and will be refused. An explicit `--x-server-pid 0` is refused as well; leaving the option out is the way to run without X server figures.

A well-formed process number can still be useless, because the process may have ended or its times may be unreadable. `other_process_cpu_seconds` already reads those times, and a negative result should mean that it failed, so I can call it once before the channels are created. If it fails, the program names the process and returns 1, since the command line was valid and the environment is at fault. A number too large for `long` comes back from `std::strtol` as the largest `long`, which names no real process, so this check covers it too. The check runs only when `x_server_pid` is above 0, which keeps runs without the option unaffected.

This startup check cannot promise that the process lives through the whole run, and it cannot tell an X server from some other process. I leave both alone, because the aim is to catch a request that is already hopeless before any time is spent on it.

The cases worth pinning down are `abc`, an empty string, `0`, `-3`, `nan`, `1e300` and `5s` for the length, with `0.5` and `86400` accepted at the other side of the bounds. For the process number they are an empty string, `0`, `-1` and `12x`, all with status 2. A well-formed number that belongs to no process should give status 1, provided a display is set, because the display check comes first.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,28 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The longest phase --seconds may ask for: one day.
+constexpr double max_phase_seconds = 24 * 60 * 60;
+
+// The value of --seconds; none unless the whole text is a number above 0 and within the limit.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Put this way round so that NaN is refused too.
+    if (*end != '\0' || !(value > 0 && value <= max_phase_seconds))
+        return std::nullopt;
+    return value;
+}
+
+// The value of --x-server-pid; none unless the whole text is a positive whole number.
+std::optional<long> parse_pid(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 struct Phase {
     const char* name;
     double seconds;
@@ -81,17 +104,34 @@
     long x_server_pid = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (option == "--x-server-pid" && i + 1 < argc)
-            x_server_pid = std::atol(argv[++i]);
-        else {
+        if (option == "--seconds" && i + 1 < argc) {
+            const auto value = parse_seconds(argv[++i]);
+            if (!value) {
+                std::fprintf(stderr, "--seconds needs a number above 0, at most %.0f, not \"%s\"\n",
+                             max_phase_seconds, argv[i]);
+                return 2;
+            }
+            seconds = *value;
+        } else if (option == "--x-server-pid" && i + 1 < argc) {
+            const auto value = parse_pid(argv[++i]);
+            if (!value) {
+                std::fprintf(stderr, "--x-server-pid needs a process number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            x_server_pid = *value;
+        } else {
             std::fprintf(stderr, "usage: bench_window_cpu [--seconds N] [--x-server-pid PID]\n");
             return 2;
         }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_window_cpu needs an X server: set DISPLAY (e.g. Xvfb)\n");
+        return 1;
+    }
+
+    if (x_server_pid > 0 && other_process_cpu_seconds(x_server_pid) < 0) {
+        std::fprintf(stderr, "--x-server-pid: cannot read the CPU time of process %ld\n",
+                     x_server_pid);
         return 1;
     }
 
